The tests for the words of a post-mortem leave several messages unchecked. A wrong phrase could go unnoticed when a crash log comes with a plain exit status or no exit news, when the status is zero or equals a signal's number, when a reason for not knowing is also set, or when the crash log's path holds control characters. Common signal names, uncut logs without a final line break and logs cut right after one need checks too. A failure about crash log or heap dump places should also show the command line and working directory.

The phrase from EndHow goes into the warning line and the post-mortem report, so it is what an operator reads after a runtime has died. If it names the wrong cause, the operator looks in the wrong place. The cases in the table pin the main phrases, but mostly with just one fact set at a time, or with the one combination that is easiest to think of. My aim is to cover the combinations and inputs where a wrong message could still slip through.

The crash log is the clearest example. The present case for it sets CrashLog together with an exit by signal 6 and expects "crashed; its crash log /d/hs_err_pid1.log follows". An EndHow that honoured the crash log only when the exit was a signal would pass that case. Given the same log and an exit status of 3, it would say "exited with status 3" and hide the crash. The new case sets exactly those two facts and expects the crash phrase, so that mistake would fail.

The same fact has a second gap. The exit may be absent, because the kernel does not always tell, and then Unknown holds a reason. A log that was found is still better evidence than a reason for knowing nothing. The second new case therefore sets CrashLog and Unknown without Exit, and again expects the crash phrase. The declaration of EndHow promises the first phrase that the facts support, in the order in which it lists them, so both expectations rest on the documented contract.

For exit statuses, the only present check is status 3. Zero deserves its own case, because a test such as "if the code is not zero" is an easy slip and would turn a known clean exit into an unknown end. With ProcessExit{false, 0} the expected phrase is "exited with status 0". I also add ProcessExit{false, 9}, since 9 is the number of SIGKILL as well. Code that looked at the number before the flag would call it a kill, while the right text is "exited with status 9".

The last status case sets both Exit and Unknown. The present "nothing" case sets only Unknown, so it shows the wording of the reason but not that the reason gives way to a known exit. With status 3 and a reason both present, the new case expects "exited with status 3". That is the last step of the precedence order, and it keeps a leftover reason from replacing a fact.

Escaping is checked for the group name, with a line break and a terminal escape in it. The crash log path reaches the same phrase through another field, and it can come from the runtime's own command line, so it is just as much outside text. The path "/d/\x1b[2J\n.log" has to appear as "/d/\\x1b[2J\\n.log" in C++ spelling, that is, with visible backslashes. I use only the two control characters whose escaped form the neighbouring case already fixes. For others, such as a carriage return, the exact spelling would be a guess on my part, and a test should not rest on a guess.

Signal names get a small test of their own. In the EndHow table, a signal without a name is tried with 40, and the signal phrase is otherwise checked with SIGKILL. The signals that probably matter most besides that one are 6, 11 and 15: an abort, a bad memory access and a polite request to stop. I check SignalName directly for these, for 9, and for 40, where "signal 40" is the documented fallback. I leave out zero and negative numbers, because the declaration does not say clearly what they give.

In the same loop I also build the whole phrase from the number and the name, so 11 must give "killed by signal 11 (SIGSEGV)". The alternative is three more rows in the EndHow table, but they would repeat the same sentence and differ only in the number and name. A separate loop keeps that table about precedence and wording. The trace carries the number, because a mismatch between two names alone does not say which signal was asked for.

The check on file places has a different weakness, namely its own failure message. When one of the two comparisons fails, it prints the two lists and the case name from the trace, but not the command line that produced them. For a list like "/dumps/42.hprof" the first question is which options were given, and the reader has to look it up in the table. I stream the command line and the working directory into both comparisons. The directory is quoted, because one that is unknown is passed as an empty string and would otherwise look like a missing value.

I considered putting this text into the trace instead, which would need only one statement. The trace gives the case's name everywhere, though, and I prefer to keep it to that single role. The comparisons themselves stay as they are, including the order of the places, so nothing is loosened.

For the crash log section, the present cut case uses a text that does not end in a line break, so it shows two things at once: the break that is supplied and the cut line. I separate them. "# SIGSEGV" with size 9 is complete, so it must gain a line break and no cut line. "a\nb\n" with size 5 lacks one byte and already ends in a line break, so the cut line must follow directly, without a blank line, and say "cut after 4 of 5 bytes". The difference of a single byte also catches a comparison that is off by one.

I leave an empty log out, since it is not clear whether its section should hold an empty line. The production code needs no change for any of this: every expectation follows from the documented behaviour or from the cases next to it. What remains is the comment that introduces these tests. It lists what each function does and gives examples of outside text, so it should mention SignalName and the crash log's path as well.

@@ -11,9 +11,10 @@
 
 // Covers the texts of a post-mortem and the places it looks in, all as functions of plain values,
 // so no process has to die and no file has to exist. EndHow turns the known facts into one phrase,
-// CrashLogPlaces and HeapDumpPlaces turn a command line, a pid and a working directory into
-// candidate paths, and CrashLogSection formats the log's content. Text from outside, such as a
-// group name or a log, must come out with its control characters escaped.
+// SignalName turns a signal's number into the name used there, CrashLogPlaces and HeapDumpPlaces
+// turn a command line, a pid and a working directory into candidate paths, and CrashLogSection
+// formats the log's content. Text from outside, such as a group name, a crash log's path or the
+// log itself, must come out with its control characters escaped.
 TEST(EndHow, SaysTheFirstWayTheFactsSupport) {
     // The flag says whether the number is a signal or an exit status: {true, 9} reads as signal 9,
     // {false, 3} as status 3.
@@ -37,21 +38,61 @@
         {"a crash log before the signal that ended the crash",
          {.CrashLog = "/d/hs_err_pid1.log", .Exit = platform::ProcessExit{true, 6}},
          "crashed; its crash log /d/hs_err_pid1.log follows"},
+        {"a crash log before an exit status",
+         {.CrashLog = "/d/hs_err_pid1.log", .Exit = three},
+         "crashed; its crash log /d/hs_err_pid1.log follows"},
+        {"a crash log before the reason why the exit is not known",
+         {.CrashLog = "/d/hs_err_pid1.log", .Unknown = "no news of its end came"},
+         "crashed; its crash log /d/hs_err_pid1.log follows"},
         {"a signal", {.Exit = killed}, "killed by signal 9 (SIGKILL)"},
         {"a signal without a name",
          {.Exit = platform::ProcessExit{true, 40}},
          "killed by signal 40 (signal 40)"},
         {"a status", {.Exit = three}, "exited with status 3"},
+        {"a status of zero is known too",
+         {.Exit = platform::ProcessExit{false, 0}},
+         "exited with status 0"},
+        {"a status that is also a signal's number",
+         {.Exit = platform::ProcessExit{false, 9}},
+         "exited with status 9"},
+        {"a status before the reason for knowing nothing",
+         {.Exit = three, .Unknown = "no news of its end came"},
+         "exited with status 3"},
         {"nothing",
          {.Unknown = "the kernel tells how a process ended only to root"},
          "ended; how is not known (the kernel tells how a process ended only to root)"},
         {"a hostile group name",
          {.KilledForMemory = true, .Group = "/g\n\x1b[31m", .Limit = 0},
          "killed by the out-of-memory killer of memory group /g\\n\\x1b[31m (limit 0 MiB)"},
+        {"a hostile crash log path",
+         {.CrashLog = "/d/\x1b[2J\n.log"},
+         "crashed; its crash log /d/\\x1b[2J\\n.log follows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EndHow(c.facts), c.want);
+    }
+}
+
+TEST(SignalName, NamesTheKnownSignalsAndNumbersTheOthers) {
+    struct Case {
+        int number;
+        const char* want;
+    };
+    const Case cases[] = {
+        {6, "SIGABRT"},
+        {9, "SIGKILL"},
+        {11, "SIGSEGV"},
+        {15, "SIGTERM"},
+        {40, "signal 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(SignalName(c.number), c.want);
+        // The phrase of the end shows the number and, in brackets, the same name.
+        const EndFacts facts{.Exit = platform::ProcessExit{true, c.number}};
+        EXPECT_EQ(EndHow(facts),
+                  "killed by signal " + std::to_string(c.number) + " (" + c.want + ")");
     }
 }
 
@@ -99,8 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The vectors are compared in order, so the sequence of the places is fixed as well.
-        EXPECT_EQ(CrashLogPlaces(c.commandLine, 42, c.cwd), c.crash);
-        EXPECT_EQ(HeapDumpPlaces(c.commandLine, 42, c.cwd), c.dump);
+        // A failure shows what the places were made from; the quotes make an empty directory plain.
+        EXPECT_EQ(CrashLogPlaces(c.commandLine, 42, c.cwd), c.crash)
+            << "command line: " << c.commandLine << "\nworking directory: '" << c.cwd << "'";
+        EXPECT_EQ(HeapDumpPlaces(c.commandLine, 42, c.cwd), c.dump)
+            << "command line: " << c.commandLine << "\nworking directory: '" << c.cwd << "'";
     }
 }
 
@@ -115,6 +159,13 @@
     EXPECT_EQ(CrashLogSection("/d/hs.log", "a\x1b[2Jb", 5000),
               "[trevlin] Crash log /d/hs.log (5000 bytes):\na\\x1b[2Jb\n"
               "[trevlin] Crash log cut after 6 of 5000 bytes\n");
+    // The supplied line break alone is no cut: all 9 bytes are there.
+    EXPECT_EQ(CrashLogSection("/d/hs.log", "# SIGSEGV", 9),
+              "[trevlin] Crash log /d/hs.log (9 bytes):\n# SIGSEGV\n");
+    // One missing byte is a cut, and a text cut right after a line break gets no second one.
+    EXPECT_EQ(CrashLogSection("/d/hs.log", "a\nb\n", 5),
+              "[trevlin] Crash log /d/hs.log (5 bytes):\na\nb\n"
+              "[trevlin] Crash log cut after 4 of 5 bytes\n");
 }
 
 }  // namespace
